A layout file edited by hand may spell a field name "Preço" or "CODIGO DE BARRA". Importing it keeps that spelling, so the field is not recognised and its value or barcode does not print. Import should accept listed field names regardless of case and accents.

On import, the text under `Descricao` goes into `DESCRICAO` exactly as `readString` returns it. That name is more than a caption, because the header says that `CAMPO`, the queue column, is set from it and that the field named "CÓDIGO DE BARRA" is the layout's barcode. A name that is not listed has no column of its own, so a small difference in spelling is enough to lose the value. The ini file is plain text that people can edit, and dropping an accent or using lower case is an easy slip.

I resolve the name while the file is being read. `NomesCampos` already holds the accepted spellings, so I compare the imported text with each of them after removing accents, outer spaces and case, and I store the listed spelling when one matches. Loosening the comparisons elsewhere is the alternative, but the odd spelling would then stay in `DESCRICAO`, and every place that reads the name would have to be equally tolerant. With the listed spelling stored at import, the code after it can keep comparing exactly.

With `Descricao=Preço`, the field is named "Preço" today and "PREÇO" afterwards. With `Descricao=CODIGO DE BARRA`, the unaccented text is kept today, while afterwards the field becomes "CÓDIGO DE BARRA" and so counts as the barcode. To remove accents I decompose the text with `NormalizationForm_D` and skip the non-spacing marks, which covers the cedilla and the tilde as well as the acute accent. It also means that a name typed with separate combining marks matches.

The nine listed names remain distinct without their accents, so a match is never ambiguous. A name that matches none, such as "VALIDADE", is returned unchanged, and so is an empty one. A correctly spelled name resolves to itself. A test should import the two misspelled names above and check both `DESCRICAO` and `CAMPO`, check that `EhCodigoBarras` is true for the second, and check that an unknown name survives as written.

@@ -94,6 +94,25 @@
     f.COLUNA = c.coluna;
     f.FONTES = QString::fromLatin1(c.fonte);
     return f;
+}
+
+// A name without accents, outer spaces and case: "Preço" and "PRECO" both give "PRECO".
+QString semAcentos(const QString& nome)
+{
+    const QString d = nome.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar ch : d)
+        if (ch.category() != QChar::Mark_NonSpacing) r.append(ch);
+    return r.trimmed().toUpper();
+}
+
+// The listed field name that `nome` spells, or `nome` itself when it spells none of them.
+QString nomeDaLista(const QString& nome)
+{
+    const QString chave = semAcentos(nome);
+    for (const QString& n : TModeloEtiqueta::NomesCampos())
+        if (semAcentos(n) == chave) return n;
+    return nome;
 }
 
 // Bar widths are kept as fractions but handed on as whole numbers: 1.5 becomes 2 and 0.4 becomes
@@ -283,7 +302,8 @@
     for (int i = 1; i <= n; ++i) {
         const QString s = QStringLiteral("Campo%1").arg(i);
         TCampoEtiqueta c;
-        c.DESCRICAO = ini.readString(s, QStringLiteral("Descricao"));
+        // A file edited by hand may lack accents or capitals; the listed spelling is what is kept.
+        c.DESCRICAO = nomeDaLista(ini.readString(s, QStringLiteral("Descricao")));
         c.LINHA = ini.readInteger(s, QStringLiteral("Linha"), 0);
         c.COLUNA = ini.readInteger(s, QStringLiteral("Coluna"), 0);
         c.FONTES = ini.readString(s, QStringLiteral("Fonte"), QStringLiteral("2"));
